The math tests check rotations almost entirely through yaw. Nothing pins the documented roll, pitch, yaw order of Euler angles, the direction in which positive pitch turns, or the up direction of a tilted LookRotation. The tests that do use three angles mostly compare one result with another built from the same quaternion, so a wrong convention would pass. Please cover turns about all three axes for Euler, EulerAngles, LookRotation, AngleAxis, Slerp, RotateTowards, quaternion inverses, and matrix composition and inversion. Scenes and cameras depend on these conventions. Failures should say which angles were used. Keep every existing check.

The quaternion header promises more than these tests verify. It says Euler angles are applied z, then x, then y, so that the rotation equals Ry * Rx * Rz, and that EulerAngles returns degrees in [0, 360) on each axis. Scenes and cameras rest on that wording. If somebody reorders the product inside Euler, I want a failure here that names the broken convention, and at the moment I do not get one.

The reason is that a yaw-only rotation cannot reveal the order. The facing test ends by checking Quaternion::Euler(0, c.yaw, 0) * Vector3::Forward(). With pitch and roll at zero, two of the three factors are the identity, so every ordering gives the same quaternion. A yaw of 90 takes forward to right whether Euler multiplies in the documented order or in any other.

The checks that do use three angles have a different weakness. The TRS test builds q from Euler(20, 130, -40) and compares Matrix4x4::Rotate(q).MultiplyVector(v) with q * v. Both sides start from the same q. If Euler composed its factors wrongly, q would be a different rotation, but the matrix and the quaternion would still agree on it. The same applies to the inverse check with Euler(10, 20, 30): a matrix times its inverse brings (5, 6, 7) back whatever rotation is inside.

So I need checks whose expected value does not come from the function under test. Right angles are best for this, because the answer is an axis I can work out by hand. Take Euler(90, 90, 0) applied to forward. In the documented order, pitch takes forward to down, and yaw then leaves down alone, so the result is (0, -1, 0). With yaw first, forward becomes right, pitch leaves right alone, and the result is (1, 0, 0). The two orders land on different axes, so the tolerance plays no part.

A second case separates roll from pitch. Euler(90, 0, 90) applied to right rolls it up and then pitches it to forward, which gives (0, 0, 1). The opposite order stops at up, (0, 1, 0). Together with the yaw and pitch case, this fixes the documented order at hand-worked points. The positive pitch direction itself is covered by Euler(90, 0, 0), which takes forward to down and up to forward. The header spells out the direction only for y, but roll and yaw both turn in the usual cyclic sense, so pitch almost certainly does too.

Right angles alone are too special, since many sines and cosines become zero or one. I therefore want a small table of general angles, kTurns, shared by the quaternion and matrix tests. It includes both triples already in use, (20, 130, -40) and (10, 20, 30), so no existing case is lost. It adds (-35, 250, 10) and (70, -15, 100), which bring in a negative pitch, a yaw beyond 180, a negative yaw and a roll beyond 90. Each entry is also compared with the explicit product of three single-axis rotations.

I keep the pitches in the table away from 90 degrees on purpose. At that pitch, yaw and roll turn about the same line, so EulerAngles has to pick one of many valid answers, and the header does not say which. Constructing a rotation at 90 is still well defined, so the hand-worked cases can use it. Reading angles back from it is what I avoid. For the same reason, I leave out LookRotation aimed straight up or down with the default up.

For EulerAngles I check the range and the rotation, not the individual numbers. The roll of -40 in the first triple must come back as a non-negative angle, most likely 320, and feeding the three returned values into Euler must reproduce the rotation. Comparing with the input triple directly would be wrong for negative angles, and it would tie the test to one particular decomposition. All angles in the table are well away from a whole turn, so rounding cannot push a value onto the 360 limit.

Comparing quaternions component by component would also be too strict, because q and -q describe the same rotation and operator== treats them as different. Using Quaternion::Dot would handle the sign, but it barely moves for small errors. ExpectSameRotation instead applies both rotations to right, up and forward and compares the results through ExpectNear. That accepts either sign, and a failure shows a displaced axis that is easy to interpret.

LookRotation is documented as putting up as near the given up as possible. A forward of (0, -1, 1) looks 45 degrees down, so the rotated up should be (0, kHalf, kHalf) and right should stay level. For the table, forward from a turn without roll must give back that same turn under the default up. Passing both forward and up from a fully rolled turn must give back the rolled one. This second case also exercises the explicit up argument.

Slerp and RotateTowards need an arc that neither starts at the identity nor runs around y. I build the target as from * AngleAxis(60, axis) with a diagonal unit axis. A quarter of the way must then equal from followed by 15 degrees about that axis, and a 20 degree step must equal from followed by 20 degrees. Because the two ends are only 60 degrees apart, their dot product is cos 30, about 0.866, so the arc is unambiguous and not in the nearly equal range.

Those cases lean on AngleAxis, so it gets its own test. Fifty degrees about each axis must match the corresponding single-axis Euler call. A turn of 120 degrees about the diagonal must pass right to up, up to forward and forward to right, which catches a sign error in any component. Normalizing the axis before the call avoids assuming how AngleAxis treats other lengths, which the header leaves open. In the same test, Quaternion::Inverse(q) * q must act as the identity for every table entry.

On the matrix side, the existing sample comparison moves into a loop over the table, and TRS is compared with Translate * Rotate * Scale in all sixteen elements. The inverse check keeps its point (5, 6, 7) and its unequal scales, but now runs for each turn and also compares the whole product with the identity. One point alone could miss errors that cancel at that point. For a pure rotation, the matrix inverse must also match the matrix of the inverse quaternion, which ties the two types together.

Loops make failures harder to place, because ExpectNear reports its own line and not the angles involved. Each loop therefore opens a SCOPED_TRACE with the Euler triple, and the matrix comparison names the column and row. I keep the default tolerance of 1e-4, since the values are small and the scales reach only 4, so float rounding should stay well below it. The expectations follow from the documented conventions, so the maths code should need no change.

@@ -18,6 +18,24 @@
 // Sine and cosine of 45 degrees: the two equal components of a unit vector halfway between two
 // axes.
 const float kHalf = std::sqrt(0.5f);
+// Euler angles that turn about all three axes at once, where a wrong order or sign cannot hide.
+// The pitches stay away from 90 degrees, at which yaw and roll can no longer be told apart.
+const Vector3 kTurns[] = {{20, 130, -40}, {-35, 250, 10}, {70, -15, 100}, {10, 20, 30}};
+// Names the entry of kTurns that a failure belongs to.
+::testing::Message Describe(Vector3 euler) {
+    return ::testing::Message() << "euler " << euler.x << "," << euler.y << "," << euler.z;
+}
+// Compares what the rotations do to each axis rather than their components, since q and -q are the
+// same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+}
+void ExpectSameMatrix(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(a.m[c][r], b.m[c][r], eps) << "column " << c << ", row " << r;
+}
 }  // namespace
 
 TEST(QuaternionConventions, ProductAppliesTheRightHandFirst) {
@@ -41,6 +59,42 @@
         // Level directions must bring in no roll or pitch, so up stays up.
         ExpectNear(q * Vector3::Up(), Vector3::Up());
         ExpectNear(Quaternion::Euler(0, c.yaw, 0) * Vector3::Forward(), c.dir.Normalized());
+    }
+}
+
+TEST(QuaternionConventions, EulerRollsThenPitchesThenYaws) {
+    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down());
+    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Up(), Vector3::Forward());
+    // Pitch takes forward to down and yaw leaves it there. Yaw first would end at right.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::Forward(), Vector3::Down());
+    // Roll takes right to up and pitch takes that to forward. Pitch first would end at up.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), Vector3::Forward());
+    for (Vector3 e : kTurns) {
+        SCOPED_TRACE(Describe(e));
+        Quaternion q = Quaternion::Euler(e);
+        ExpectSameRotation(
+            q, Quaternion::Euler(0, e.y, 0) * Quaternion::Euler(e.x, 0, 0) * Quaternion::Euler(0, 0, e.z));
+        // Negative angles come back wrapped, so the rotation is compared and not the numbers.
+        Vector3 back = q.EulerAngles();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], 0.f);
+            EXPECT_LT(back[i], 360.f);
+        }
+        ExpectSameRotation(Quaternion::Euler(back), q);
+    }
+}
+
+TEST(QuaternionConventions, LookRotationStaysAsUprightAsItCan) {
+    // Looking 45 degrees down tips up forward by the same angle and keeps right level.
+    Quaternion down = Quaternion::LookRotation(Vector3(0, -1, 1));
+    ExpectNear(down * Vector3::Up(), Vector3(0, kHalf, kHalf));
+    ExpectNear(down * Vector3::Right(), Vector3::Right());
+    for (Vector3 e : kTurns) {
+        SCOPED_TRACE(Describe(e));
+        // The default up brings in no roll; an up taken from a rolled turn brings its roll back.
+        Quaternion level = Quaternion::Euler(e.x, e.y, 0), rolled = Quaternion::Euler(e);
+        ExpectSameRotation(Quaternion::LookRotation(level * Vector3::Forward()), level);
+        ExpectSameRotation(Quaternion::LookRotation(rolled * Vector3::Forward(), rolled * Vector3::Up()), rolled);
     }
 }
 
@@ -68,6 +122,14 @@
     EXPECT_NEAR(step.EulerAngles().y, 30.f, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.f, 1e-2f);
     ExpectNear(Quaternion::RotateTowards(a, b, 120.f) * Vector3::Forward(), Vector3::Right());
+    // The same holds for an arc of 60 degrees about a slanted axis, starting from any turn.
+    const Vector3 axis = Vector3::One().Normalized();
+    for (Vector3 e : kTurns) {
+        SCOPED_TRACE(Describe(e));
+        Quaternion from = Quaternion::Euler(e), to = from * Quaternion::AngleAxis(60, axis);
+        ExpectSameRotation(Quaternion::Slerp(from, to, 0.25f), from * Quaternion::AngleAxis(15, axis));
+        ExpectSameRotation(Quaternion::RotateTowards(from, to, 20.f), from * Quaternion::AngleAxis(20, axis));
+    }
 }
 
 TEST(QuaternionConventions, FromToRotationAndDegenerateInputs) {
@@ -89,6 +151,22 @@
     EXPECT_NEAR(n.w, kHalf, 1e-6f);
 }
 
+TEST(QuaternionConventions, AngleAxisTurnsLikeEulerAndInverseTurnsBack) {
+    ExpectSameRotation(Quaternion::AngleAxis(50, Vector3::Right()), Quaternion::Euler(50, 0, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(50, Vector3::Up()), Quaternion::Euler(0, 50, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(50, Vector3::Forward()), Quaternion::Euler(0, 0, 50));
+    // A third of a full turn about the diagonal passes each axis on to the next.
+    Quaternion third = Quaternion::AngleAxis(120, Vector3::One().Normalized());
+    ExpectNear(third * Vector3::Right(), Vector3::Up());
+    ExpectNear(third * Vector3::Up(), Vector3::Forward());
+    ExpectNear(third * Vector3::Forward(), Vector3::Right());
+    for (Vector3 e : kTurns) {
+        SCOPED_TRACE(Describe(e));
+        Quaternion q = Quaternion::Euler(e);
+        ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::Identity());
+    }
+}
+
 TEST(MatrixConventions, ColumnMajorLayoutAsOpenGlReadsIt) {
     const Matrix4x4 moved = Matrix4x4::Translate({1, 2, 3});
     const float* d = moved.Data();
@@ -114,10 +192,15 @@
     ExpectNear(m.MultiplyVector(Vector3::Forward()), Vector3::Right());
     ExpectNear(m.GetPosition(), Vector3(1, 2, 3));
     const Vector3 samples[] = {{1, 0, 0}, {0, 1, 0}, {0.3f, -2, 5}};
-    Quaternion q = Quaternion::Euler(20, 130, -40);
-    // The matrix and the quaternion must agree on the same rotation, also for a vector that is
-    // neither on an axis nor of unit length.
-    for (Vector3 v : samples) ExpectNear(Matrix4x4::Rotate(q).MultiplyVector(v), q * v);
+    for (Vector3 e : kTurns) {
+        SCOPED_TRACE(Describe(e));
+        Quaternion q = Quaternion::Euler(e);
+        // The matrix and the quaternion must agree on the same rotation, also for a vector that is
+        // neither on an axis nor of unit length.
+        for (Vector3 v : samples) ExpectNear(Matrix4x4::Rotate(q).MultiplyVector(v), q * v);
+        ExpectSameMatrix(Matrix4x4::TRS({1, 2, 3}, q, {2, 3, 4}),
+                         Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(q) * Matrix4x4::Scale({2, 3, 4}));
+    }
 }
 
 // Turning first takes forward to (1, 0, 0), and the move makes it (2, 0, 0). Moving first gives
@@ -142,8 +225,15 @@
     ExpectNear(view.MultiplyPoint3x4(eye + look * Vector3::Right()), Vector3(1, 0, 0));
     // Unequal scales combined with a rotation need a real inverse; transposing the upper 3x3 part
     // would not undo them.
-    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
-    ExpectNear((m * m.Inverse()).MultiplyPoint(Vector3(5, 6, 7)), Vector3(5, 6, 7));
+    for (Vector3 e : kTurns) {
+        SCOPED_TRACE(Describe(e));
+        Quaternion q = Quaternion::Euler(e);
+        Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, q, {2, 3, 4});
+        ExpectNear((m * m.Inverse()).MultiplyPoint(Vector3(5, 6, 7)), Vector3(5, 6, 7));
+        ExpectSameMatrix(m * m.Inverse(), Matrix4x4::Identity());
+        // Without scale or translation, both types must turn back the same way.
+        ExpectSameMatrix(Matrix4x4::Rotate(q).Inverse(), Matrix4x4::Rotate(Quaternion::Inverse(q)));
+    }
     // A zero scale has no inverse: the identity, never infinities.
     Matrix4x4 flat = Matrix4x4::Scale({0, 1, 1}).Inverse();
     for (int c = 0; c < 4; ++c)
